In the training menu, the B hint and the buttons can disagree. While an unlock message is up, B does nothing, yet the hint stays lit. If the first-visit help is also open, one press of A can turn its page and dismiss the message together. When the help closes, the hint appears, vanishes, then returns.

The message should take A and B alone. At rest, in the rows or the tutorial list, the hint should show when B works, so not while the up arrow slides. B should work once the help starts leaving. Drawing the tutorial page should not depend on phase order.

The trouble starts in `OnButtonEvent`. It runs three checks in sequence: first the help, then the unlock message, then B. The help check does not look at `mUnlockMessageShown`, and it does not return after acting. A release of A therefore reaches the help and then goes on to the message branch, although the comment there says that a shown box takes the input.

Take the kinds on screen, the help zone in `BOTTOMZONE_SHOWN` and a message with `mWaitingForPlayer` true. Under the present lines, one release of A calls `GoToNextPage` and then also calls `Exit` on the front message, so the player loses a help page while answering something else. Under the new lines the target is the message, so only its `Exit` is called and the help keeps its page for the next press.

The second problem is the hint. `UpdateIdle` shows it unless `IsHelpActive() && mKindsShown` holds, and the comment there asks that this condition and the one in `OnBackPressed` be changed together. They have already drifted apart. `OnButtonEvent` returns before `OnBackPressed` while a message is shown, and `OnBackPressed` also refuses B while `mArrows[0]->mIsMoving` is set. `UpdateIdle` considers neither case. With `mPhase` at `TRAININGMENU_IDLE`, the help hidden and `mUnlockMessageShown` true, the present expression gives true, so the hint promises something B will not do. The new rule gives false for the same state.

The third problem is a flicker when the help is read to its end. `OnButtonEvent` calls `Exit` and shows the hint at once. `IsHelpActive` stays true until the state is `BOTTOMZONE_HIDDEN`, so the next idle step hides the hint again while the zone slides away, and a later step brings it back. In the new code a zone in `BOTTOMZONE_LEAVING` no longer holds the buttons, so the hint stays on from the moment the last page is dismissed.

That last decision changes what B does, so it deserves care. Today B is ignored while the kinds' help leaves; afterwards it goes to the world map straight away, provided the phase is idle and the arrow is still. The alternative is to keep the hint hidden until the zone is gone, but the player has finished reading and the menu has already given the cursor back. Making them wait out a slide serves no purpose. I leave `IsHelpActive` itself alone, because the row callback in `HSTrainingRows.cpp` also tests it and should keep its answer. The comment above it needs to say that the buttons follow a narrower rule.

I want one place that decides who gets a button, and a second that decides what B would do, with both the press and the hint reading the second. `InputTargetOf` picks the unlock message first, then the help over the kinds, then the menu. `BackActionOf` builds on it and answers with nothing, the tutorial list, the kinds or the world map. `OnBackPressed` then carries out that answer, and the hint is visible when the answer is not nothing.

The smaller fix would be to add `!mUnlockMessageShown` to the help condition and again to the condition in `UpdateIdle`. That would cure two symptoms, but it leaves two conditions that have to be kept equal by hand, which is how they came to differ. It would also miss the tutorial list, because `UpdateIdle` only runs in the idle phase while `OnBackPressed` accepts B in `TRAININGMENU_TUTORIALS` as well.

Which phases accept B is a property of the phase, and so is whether the tutorial page is drawn. At present `Render` decides the latter with a range from `TRAININGMENU_OPEN_TUTORIALS` to `TRAININGMENU_BACK_TO_KINDS`, and its comment warns that a phase inserted between the two would draw the page too. A small table with one row per phase can hold both facts. The six phases inside today's range get true for the tutorial page, and `TRAININGMENU_IDLE` and `TRAININGMENU_TUTORIALS` get true for taking B. The enum has no value 1, so the lookup needs an answer for a number without a row. Falling back to the row of `TRAININGMENU_START` gives no B and no tutorial page, which is what the present comparisons give for 1.

The hint has to be settled after `ManageUnlockMessage` in `Update`, because that call can both enter a message and retire the last one. Deciding it inside `UpdateIdle` would leave the hint lit for the frame in which a message arrives. At the end of `Update` it also sees the phase that `UpdatePhase` has just chosen, so the hint can return on the frame in which the menu comes to rest, and no longer one frame later.

Phases that slide or fade need restraint. `TRAININGMENU_SWITCH` hides the hint itself, and `HSTrainingTutorials.cpp` also calls `SetBButtonVisible` for its own steps. The rule therefore forces the hint off when a message or the help holds the buttons, sets it from the action when the phase accepts B, and otherwise leaves it as it is. If a message closes in the middle of a slide, the hint stays off until the next resting phase unless a step of the tutorial list shows it. Lighting it halfway through would advertise a press that is ignored. The comment in the switch case names `UpdateIdle` as the place where the hint comes back, so it has to change too.

Pausing is a separate matter. `OnBackPressed` refuses B when `Paused()` is true, and I keep that test there and not in `BackActionOf`, so a pause does not make the hint disappear. The help over a lesson list also stays as it is. With `mKindsShown` false the target is the menu, so B still returns to the kinds and A still does not turn a page.

The header cannot gain members for this, and it does not need to. The flags, the help zone, the message queue and `SetBButtonVisible` are all public on `HSTraining`, so functions local to this file can take the menu by reference. `OnBackPressed` is private, but it is only called from the member `OnButtonEvent`. The closing sequence of the help keeps its steps: cursor on, zone out, both A widgets off when both exist, B hint on. `GoToNextPage` must still be called only when the zone is fully shown, because it turns the page as a side effect.

A test should pin the combined case first: help shown, message waiting, one release of A, with the message leaving and the help page unchanged. Next comes the hint in the idle phase and in the tutorial list with a message up, where it must be hidden, and again after the last message has gone, where it must be visible. A third test puts the zone in `BOTTOMZONE_LEAVING` over the kinds and checks that the hint stays visible across an `Update` and that B sets `mNextGameState` to `GAMESTATE_WORLD_MAP`. With the zone in `BOTTOMZONE_ENTERING`, B must still do nothing.

@@ -6,6 +6,10 @@
  * animations change it, and UpdatePhase takes one step of it per frame, repeating a slide or fade
  * until it reports its end. Leaving goes through mNextGameState, which ExitToMiniGame hands to the
  * application before quitting the level.
+ *
+ * The remote's buttons go to one taker at a time: an unlock message, else the help over the kinds,
+ * else the menu. InputTargetOf names the taker and BackActionOf what B would do, and the B hint is
+ * set from the same answer, so the hint and the button agree whenever the menu is at rest.
  */
 #include "game/frontend/HSTraining.hpp"
 
@@ -74,6 +78,94 @@
     face.SetZOrder(Near() + depth);
 }
 
+// What holds for a phase besides the step that UpdatePhase takes in it. A phase added to
+// TrainingMenuPhase needs a row here; its place in the enum doesn't matter.
+struct PhaseTraits
+{
+    TrainingMenuPhase mPhase;
+    bool mTakesBack;     // the menu is at rest, so a release of B may act
+    bool mDrawsTutorial; // the tutorial screen is drawn
+};
+
+constexpr PhaseTraits kPhaseTraits[] = {
+    {TRAININGMENU_START, false, false},
+    {TRAININGMENU_LEAVE_FOR_LESSON, false, false},
+    {TRAININGMENU_IDLE, true, false},
+    {TRAININGMENU_SWITCH, false, false},
+    {TRAININGMENU_ENTER_LESSONS, false, false},
+    {TRAININGMENU_LEAVE_LESSONS, false, false},
+    {TRAININGMENU_SCROLL_LESSONS, false, false},
+    {TRAININGMENU_OPEN_TUTORIALS, false, true},
+    {TRAININGMENU_ENTER_TUTORIALS, false, true},
+    {TRAININGMENU_SCROLL_TUTORIALS, false, true},
+    {TRAININGMENU_TUTORIALS, true, true},
+    {TRAININGMENU_CLOSE_TUTORIALS, false, true},
+    {TRAININGMENU_BACK_TO_KINDS, false, true},
+};
+
+// A number without a row is treated like the start phase: no B and no tutorial screen.
+const PhaseTraits& TraitsOf(int phase)
+{
+    for (const PhaseTraits& traits : kPhaseTraits)
+        if (traits.mPhase == phase)
+            return traits;
+    return kPhaseTraits[0];
+}
+
+// Who takes the remote's buttons.
+enum InputTarget : int
+{
+    INPUTTARGET_UNLOCKMESSAGE = 0,
+    INPUTTARGET_HELP = 1,
+    INPUTTARGET_MENU = 2
+};
+
+// What a release of B does.
+enum BackAction : int
+{
+    BACKACTION_NONE = 0,
+    BACKACTION_FROM_TUTORIALS = 1,
+    BACKACTION_TO_KINDS = 2,
+    BACKACTION_LEAVE_MENU = 3
+};
+
+InputTarget InputTargetOf(const HSTraining& menu)
+{
+    if (menu.mUnlockMessageShown)
+        return INPUTTARGET_UNLOCKMESSAGE;
+    // The help holds the buttons over the kinds only; over a lesson list it is just text. Once it
+    // starts to leave it has been read, and the buttons are the menu's again.
+    if (menu.mKindsShown && menu.mHelpZone != nullptr) {
+        const int state = menu.mHelpZone->mState;
+        if (state != BOTTOMZONE_HIDDEN && state != BOTTOMZONE_LEAVING)
+            return INPUTTARGET_HELP;
+    }
+    return INPUTTARGET_MENU;
+}
+
+BackAction BackActionOf(const HSTraining& menu)
+{
+    // In the phases that don't take B something is still sliding or fading, and a press then would
+    // change the phase halfway through.
+    if (InputTargetOf(menu) != INPUTTARGET_MENU || !TraitsOf(menu.mPhase).mTakesBack)
+        return BACKACTION_NONE;
+    if (menu.mPhase == TRAININGMENU_TUTORIALS)
+        return BACKACTION_FROM_TUTORIALS;
+    if (menu.mArrows[0]->mIsMoving)
+        return BACKACTION_NONE;
+    return menu.mKindsShown ? BACKACTION_LEAVE_MENU : BACKACTION_TO_KINDS;
+}
+
+// Hides the B hint while a message or the help holds the buttons, and at rest shows it when B
+// would do something. In the other phases the hint stays as it is, since their own steps set it.
+void UpdateBackHint(HSTraining& menu)
+{
+    if (InputTargetOf(menu) != INPUTTARGET_MENU)
+        menu.SetBButtonVisible(false);
+    else if (TraitsOf(menu.mPhase).mTakesBack)
+        menu.SetBButtonVisible(BackActionOf(menu) != BACKACTION_NONE);
+}
+
 } // namespace
 
 // ---- Briefing ----
@@ -333,6 +425,8 @@
     }
     if (!CutsceneRuns())
         ManageUnlockMessage();
+    // Last, because the phase and the unlock messages both decide whether B does anything.
+    UpdateBackHint(*this);
 }
 
 void HSTraining::UpdatePhase()
@@ -354,7 +448,7 @@
         SwitchButtonAndTitle();
         // The hint tells what OnBackPressed will do: from the kinds B leaves the menu, from the
         // lessons it returns to the kinds. It is hidden during the switch, when B is ignored, and
-        // UpdateIdle shows it again.
+        // UpdateBackHint shows it again once the menu is at rest.
         ChangeBButtonText(mKindsShown ? "RTN_GAME" : "BUTTONB_");
         SetBButtonVisible(false);
         break;
@@ -403,9 +497,6 @@
 {
     if (!mKindsShown && mMenuMode == MENUMODE_LESSONS)
         UpdateLessonArrows();
-    // The same condition makes OnBackPressed ignore B, so the hint is hidden exactly when the help
-    // would swallow the press. Change both together.
-    SetBButtonVisible(!(IsHelpActive() && mKindsShown));
 }
 
 void HSTraining::UpdateEnteringLessons()
@@ -431,7 +522,8 @@
 }
 
 // True while the zone is entering, shown or leaving, not just when it is fully open; false before
-// the zone is made.
+// the zone is made. The remote's buttons follow a narrower rule, InputTargetOf, under which a
+// leaving help no longer holds them.
 bool HSTraining::IsHelpActive() const { return mHelpZone != nullptr && mHelpZone->mState != BOTTOMZONE_HIDDEN; }
 
 void HSTraining::CheckForCutscene()
@@ -561,8 +653,8 @@
         return;
     delete first;
     mUnlockMessages.erase(mUnlockMessages.begin());
-    // The flag makes OnButtonEvent keep B from leaving the menu, so it is cleared once the last
-    // box is gone.
+    // While the flag is set the boxes take A and B and the B hint is hidden, so it is cleared once
+    // the last box is gone.
     if (mUnlockMessages.empty())
         mUnlockMessageShown = false;
     else
@@ -593,9 +685,7 @@
             button->RenderAll(mPhase);
     mTutorialButton->RenderAll(mPhase);
     mTopZone.Render();
-    // The range relies on the order of the phase enum: a phase inserted between these two would
-    // draw the tutorial screen as well.
-    if (mPhase >= TRAININGMENU_OPEN_TUTORIALS && mPhase <= TRAININGMENU_BACK_TO_KINDS)
+    if (TraitsOf(mPhase).mDrawsTutorial)
         mTutorialScreen.Render();
 }
 
@@ -615,6 +705,37 @@
 
 // ---- Input and exits ----
 
+namespace {
+
+// A on an unlock message: the front box leaves once it waits for the player. Before that, and
+// while it fades out, the press is lost.
+void DismissUnlockMessage(HSTraining& menu)
+{
+    if (!menu.mUnlockMessages.empty() && menu.mUnlockMessages.front()->mWaitingForPlayer)
+        menu.mUnlockMessages.front()->Exit();
+}
+
+// A on the help: the next page, or the end of the help after the last one.
+void TurnHelpPage(HSTraining& menu)
+{
+    // GoToNextPage turns the page as a side effect, so it must stay the last test.
+    if (menu.mHelpZone->mState != BOTTOMZONE_SHOWN || menu.mHelpZone->GoToNextPage())
+        return;
+    // The cursor, hidden on a first visit, returns.
+    Cursor()->SetVisible(1);
+    menu.mHelpZone->Exit();
+    // The A hint exists on a first visit only.
+    HFWidget* image = menu.mLessonsPage->GetWidgetByName(zt_string("AButton"));
+    HFWidget* label = menu.mLessonsPage->GetWidgetByName(zt_string("buttonALabel"));
+    if (image != nullptr && label != nullptr) {
+        image->SetVisible(0);
+        label->SetVisible(0);
+    }
+    menu.SetBButtonVisible(true);
+}
+
+} // namespace
+
 void HSTraining::ButtonEventListener::OnEvent(const HNInputDevice::InputEvent& event)
 {
     // The cast gives null for other kinds of input event, which are dropped here.
@@ -624,50 +745,42 @@
 
 void HSTraining::OnButtonEvent(const HNMouseInterface::MouseButtonEvent& event)
 {
-    const bool aReleased = event.mButton == HFInput::WPAD_A && event.mState == HFInput::RELEASED;
-    // GoToNextPage turns the page as a side effect, so it must stay the last test. It is reached
-    // on a release of A with the help fully shown over the kinds; when no page follows, the help
-    // closes and the cursor, hidden on a first visit, returns.
-    if (aReleased && mKindsShown && mHelpZone != nullptr && mHelpZone->mState == BOTTOMZONE_SHOWN &&
-        !mHelpZone->GoToNextPage()) {
-        Cursor()->SetVisible(1);
-        mHelpZone->Exit();
-        HFWidget* image = mLessonsPage->GetWidgetByName(zt_string("AButton"));
-        HFWidget* label = mLessonsPage->GetWidgetByName(zt_string("buttonALabel"));
-        if (image != nullptr && label != nullptr) {
-            image->SetVisible(0);
-            label->SetVisible(0);
-        }
-        SetBButtonVisible(true);
-    }
-    // While a box is shown it takes the input: A dismisses it once it waits for the player, and B
-    // does nothing.
-    if (mUnlockMessageShown) {
-        if (aReleased && !mUnlockMessages.empty() && mUnlockMessages.front()->mWaitingForPlayer)
-            mUnlockMessages.front()->Exit();
-        return;
-    }
-    if (event.mButton == HFInput::WPAD_B && event.mState == HFInput::RELEASED)
-        OnBackPressed();
+    // Buttons act when they are let go.
+    if (event.mState != HFInput::RELEASED)
+        return;
+    const bool aReleased = event.mButton == HFInput::WPAD_A;
+    const bool bReleased = event.mButton == HFInput::WPAD_B;
+    // One taker per press: what answers A or B here hides the press from everything behind it.
+    switch (InputTargetOf(*this)) {
+    case INPUTTARGET_UNLOCKMESSAGE:
+        if (aReleased)
+            DismissUnlockMessage(*this);
+        break;
+    case INPUTTARGET_HELP:
+        if (aReleased)
+            TurnHelpPage(*this);
+        break;
+    case INPUTTARGET_MENU:
+        // The menu's own A is handled by the callbacks of its buttons.
+        if (bReleased)
+            OnBackPressed();
+        break;
+    }
 }
 
 void HSTraining::OnBackPressed()
 {
-    if ((IsHelpActive() && mKindsShown) || Paused())
-        return;
-    if (mPhase == TRAININGMENU_TUTORIALS) {
-        BackFromTutorials();
-        return;
-    }
-    // In other phases something is still sliding or fading, and a press of B then would change the
-    // phase halfway through.
-    if (mPhase != TRAININGMENU_IDLE || mArrows[0]->mIsMoving)
-        return;
-    if (mKindsShown) {
+    // The pause is tested here and not in BackActionOf, so that it leaves the B hint as it is.
+    if (Paused())
+        return;
+    switch (BackActionOf(*this)) {
+    case BACKACTION_FROM_TUTORIALS: BackFromTutorials(); break;
+    case BACKACTION_TO_KINDS: BackToKinds(); break;
+    case BACKACTION_LEAVE_MENU:
         mNextGameState = GAMESTATE_WORLD_MAP;
         LeaveForMiniGame();
-    } else {
-        BackToKinds();
+        break;
+    case BACKACTION_NONE: break;
     }
 }
 
